When portal clipping is on and the camera stands in a doorway, the room on the other side can drop out of the visible set. The opening is then closer to the eye than the near clip distance, so the view planes can cut the portal away although the view goes straight through it. While the eye is in a portal's opening, a neighbouring room whose box the current view planes reach should be collected with those planes unnarrowed, even if that lists a few more meshes. Other portals should narrow the view as they do today. This matters because walking between rooms must not make one vanish.

In Visit, a connection that has a portal is handled by copying the portal's m_points and looping over the current planes. That loop probably clips the copy against each plane, and the neighbouring room is then probably entered only if enough of the polygon is left to span new planes. This works well for a portal some distance ahead. It assumes, however, that the part of the opening the camera looks through lies inside the planes, and that stops being true in a doorway.

The planes that callers hand to CollectVisible probably include the near plane, since six of them are the usual frustum. The header says the traversal's planes keep the inside at values of at most 0. Take an eye at (0, 0, 10) looking along +z with a near distance of 0.1, and a square portal at z = 10 with corners at plus and minus 1 in x and y. The near plane is then (0, 0, -1, 10.1), and every corner of the portal has the value 0.1, which is outside. The clipped polygon is empty, so the room ahead is missed although it fills the whole view. An eye at z = 9.95 gives 0.05 for every corner and the same result.

The root of this is that the opening is used as a window in front of the eye, when the eye is already in it. No narrowing can be right there, because every direction into the next room passes through the opening. So I recognise this case before the clipping and visit the neighbour with the planes that are already in force. Leaving the near plane out of the clipping would be an alternative, but the traversal receives a plain list and cannot tell which entry is the near plane. It would also leave an eye exactly in the portal's plane, where planes drawn through the eye and the edges all collapse onto that plane.

How close counts as standing in the opening should follow from the camera and not from a fixed length, since the scale of a scene is unknown here. The near rectangle is what cuts the portal, and its corners are its farthest points from the eye. Their distance is the near distance times the square root of 1 plus the squared tangents of the two half angles. I take GetFov as the vertical angle, and GetAspect as the factor for the other direction. With 60 degrees, aspect 1 and near 0.1 this gives about 0.129, so both example eyes qualify, while an eye at z = 9 is 1 away and keeps the narrowing.

Being near the plane is not enough, because that plane extends through the whole wall. EyeInOpening therefore also checks on which side of each edge the eye lies, measured along the portal's normal. For the square, an eye at (0, 0, 10) is on the same side of all four edges. An eye at (3, 0, 10) gets 2 for the bottom edge and -4 for the right edge, so it is rejected. The test accepts either winding. It presumes a convex opening, and an eye it rejects simply goes on to the present clipping.

Degenerate portals need care. The header says a portal with fewer than three points keeps the plane (0, 0, 0, 1), and three points in a line give no real normal either. Requiring a normal of at least half unit length excludes both. This makes the visibility walk depend on the portal's plane, so the comment at the top of the file has to say so. The scene code already calls ComputePlane on its portals.

A camera in a doorway may also look back into its own room. Entering the neighbour regardless would list a room behind the viewer, so I also require that its box is not outside the current planes, as BoxOutside decides. If the box is outside, the portal falls through to the clipping it gets today, which also covers a neighbour whose box is empty.

Tests should place the eye in the portal's plane and slightly before it, and expect the next room and its mesh. They should also cover looking back, an eye in the same plane but beside the opening, and a portal well ahead that still narrows the view. One effect to accept is that unnarrowed planes can keep meshes that the door frame hides, which costs some drawing but loses nothing in view.

@@ -1,10 +1,11 @@
 /*
  * Finds what a camera can see by walking depth first from a start room through its connections,
- * narrowing the view planes at each portal, and also answers box queries breadth first. Both kinds
- * of walk take a new number from one shared counter and stamp what they reach, which keeps
- * duplicates out of the results. The path and the clipping switch are shared too, so walks must
- * not run at the same time. Portal planes have to be computed before rooms are assigned to their
- * sides, and instance groups filled before visibility is collected.
+ * narrowing the view planes at each portal but those the eye stands in, and also answers box
+ * queries breadth first. Both kinds of walk take a new number from one shared counter and stamp
+ * what they reach, which keeps duplicates out of the results. The path and the clipping switch are
+ * shared too, so walks must not run at the same time. Portal planes have to be computed before
+ * rooms are assigned to their sides, and both portal planes and instance groups have to be ready
+ * before visibility is collected.
  */
 #include <rhx/rhx_room.h>
 
@@ -12,6 +13,7 @@
 #include <rhx/rhx_os.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace RHX {
@@ -102,6 +104,35 @@
         planes.push_back(plane);
     }
     return planes;
+}
+
+// Whether the eye stands in the portal's opening: so close to its plane that the near rectangle can
+// reach through it, and within the polygon, which is taken to be convex.
+bool EyeInOpening(const Camera2& camera, const XPortal& portal)
+{
+    const Vector3D normal(portal.m_plane.x, portal.m_plane.y, portal.m_plane.z);
+    // Too few points, or three in a line, leave no normal of unit length.
+    if (normal.Length() < 0.5f)
+        return false;
+    // The distance from the eye to the corners of the near rectangle.
+    const float up = std::tan(DegToRad(camera.GetFov()) * 0.5f);
+    const float side = up * camera.GetAspect();
+    const float reach = camera.GetNear() * std::sqrt(1.0f + up * up + side * side);
+    const Vector3D& eye = camera.GetEye();
+    if (std::fabs(Value(portal.m_plane, eye)) > reach)
+        return false;
+    // Inside, the eye is on the same side of every edge, whatever the winding.
+    bool left = false;
+    bool right = false;
+    const std::size_t n = portal.m_points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3D& a = portal.m_points[i];
+        const Vector3D& b = portal.m_points[(i + 1) % n];
+        const float turn = Vector3D::Cross(b - a, eye - a).Dot(normal);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    return left != right;
 }
 
 // The inputs and the running state of one CollectVisible call, kept together so that the recursion
@@ -171,6 +202,13 @@
             if (!other || OnPath(other))
                 continue;
             if (g_portalClipping && connection->m_portal) {
+                // The near plane can cut away a portal the eye stands in although the view goes
+                // through it, so the planes are passed on unnarrowed. When they miss the room's
+                // box, the portal is clipped like any other.
+                if (EyeInOpening(camera, *connection->m_portal) && !BoxOutside(other->m_box, planes)) {
+                    Visit(other, planes);
+                    continue;
+                }
                 // A copy, because clipping must not alter the portal's own points.
                 std::vector<Vector3D> polygon = connection->m_portal->m_points;
                 for (const Vector4D& plane : planes) {
